The damaged Targa tests leave much of the reader untried. The random test joins plain files only with depths 15 and 24 and coded files only with 16 and 32, and it always starts from packets made for 24 bits, so most rounds are wrong before any damage is done. Cuts are tried at a few chosen lengths of one coded 24-bit file. I want random damage to start from a sound file of each type and depth, and every possible cut of those files to be refused with the right message while complete rows stay. A few more header and packet faults should be covered too.

The random test is where the weakness is easiest to see. It takes the type from `round % 2` and the depth from `depths[round % 4]`, and these two remainders are not independent. Round 0 gives type 2 with depth 15, round 1 gives type 10 with 16, round 2 gives type 2 with 24, and round 3 gives type 10 with 32. Then the cycle repeats. Plain files of 16 and 32 bits and coded files of 15 and 24 bits come up only if a random change happens to hit the right header byte.

The second weakness is the body. Every round copies one file whose rows are packets with 3-byte pixels, and then overwrites the type and depth bytes. A plain 24-bit picture of 6 x 4 needs 72 bytes of pixels, but only 56 follow the header, so round 2 starts from a file that is already too short. The random changes that follow mostly test the same refusal again.

Coded files fare no better. At 32 bits the run 0x82 takes 255, 255, 255 and 0x02 as its pixel, and the next byte, 50, is then read as a raw packet of 51 pixels. That packet needs 204 bytes and only 50 are left. At 16 bits the run takes two bytes, and the following 255 becomes a run of 128 pixels, more than the rest of the picture needs. A reader that accepts this run probably never looks at the later bytes, so changes there do nothing.

So `good_file` has to build a sound file for a given type and depth. I give it two parameters with defaults of 10 and 24, because the damage table counts on the coded 24-bit layout and its calls without arguments should keep working. With the defaults a row is still 14 bytes and the file still 74, so the fixed cut offsets keep their meaning.

After the header, the pixel encoding is the only part that depends on depth. For 24 and 32 bits a grey is the same byte repeated three or four times. For 15 and 16 bits it is a little-endian word with five bits for each colour. A grey of 50 becomes 6 in each field and 255 becomes 31. A plain row writes the white pixel three times, while a coded row writes it once behind 0x82. The three greys follow in both, behind 0x02 when the file is coded.

I also make the rows differ. At present all four rows hold identical bytes, so a row painted in another row's place would look right. Adding 8 to the greys for each row keeps row 0 at 50, 100 and 150, which the existing row test relies on. A step of 8 is also exactly one step in a five-bit field, so the rows stay distinct at the shallow depths too.

In the random test I take the depth from `round / 2 % 4`. Rounds 0 and 1 are then plain and coded at 15 bits, rounds 2 and 3 are both types at 16 bits, and all eight combinations come round every 8 rounds. The origin bits use bits 4 and 5 of the round, so they stay independent of both choices. Drawing the type and depth from the generator would also work, but the fixed pattern guarantees coverage and makes a failing round easy to read.

The cuts deserve a sweep of their own. The table tries cuts in a header, in a run, in a raw packet and near the end, all on one kind of file. The files are tiny, the largest being the plain 32-bit one at 18 + 96 = 114 bytes, so trying every length from 0 up to one byte short of the whole is cheap. Each such file lacks part of the header or at least part of a pixel, so a refusal is the only right answer.

For the rows that survive a cut I compare with a read of the uncut file instead of computing colours. How the reader widens five bits to eight is its own affair, and a formula in this test would tie it to a guess. The sound read comes first for each kind, and its pixels must all be at least 16. That shows they were really painted, since the page is cleared to 7 beforehand. The existing row test still pins exact indexes at 24 bits, so the comparison does not replace an absolute check.

An example shows the row arithmetic. A plain 16-bit file has rows of 12 bytes. Cut at 35 bytes it holds 17 pixel bytes, so one row is complete and two are begun. Row 0 must then equal the sound row and rows 2 and 3 must still be 7. Cut at 30 bytes it holds exactly one row, so rows 1 to 3 must all be 7. The row in which a cut falls is left out of the sweep, because how much of it appears may depend on how the reader takes its bytes.

That partial row is still pinned in one place. The existing row test cuts after a run and a packet byte and expects three whites in row 1. Today it checks only the pixel after them. I widen this to the remaining three pixels of the row and to both rows above, since no data for any of them is in the file.

The table gains four faults whose outcome follows from counting. A first run of one pixel instead of three leaves 22 pixels for a picture of 24. A width of 7 needs 28 and a height of 5 needs 30. An identification field of 56 bytes takes everything after the header. I avoid changes such as a larger count in the last packet, because the picture would already be complete and a reader may fairly accept it.

The table and the sweep need the same steps: empty both message strings, load, and check the result, the text and the name. I put these in one fixture method, so the clearing cannot be forgotten in either. The random test cannot use it because a read may also succeed there. It keeps its own condition, which now asks for the file name on a refusal as well, with string 328 emptied first.

The random test also leaves `drawing_flags` at whatever its last round set, and an assertion that stops it early could leave a fit or load flag behind. The sweep and the row test both assume the grey palette at the origin, so `SetUp` now sets the flags to 0 and the row test no longer does it itself. What remains to be confirmed by running is that the reader accepts all eight sound files. Its header promises 15, 16, 24 and 32 bits, uncoded or run-length coded, so I expect it to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/palette.h"
 #include "files/byte_order.h"
@@ -21,23 +23,38 @@
 // message is checked.
 class DamagedTarga : public picture_machine {
 protected:
-    void SetUp() override { start("packed8"); }
-    // A good coded 24-bit file of 6 x 4: rows of a run of 3 whites and a raw
-    // packet of 3 greys.
-    static std::vector<uint8_t> good_file() {
+    void SetUp() override {
+        start("packed8");
+        drawing_flags = 0;  // greys, at the origin
+    }
+    // Appends one grey pixel: a word of five bits a colour, or a byte for each component.
+    static void put_grey(std::vector<uint8_t>& f, int v, int bits) {
+        if (bits > 16) {
+            f.insert(f.end(), static_cast<size_t>(bits / 8), static_cast<uint8_t>(v));
+            return;
+        }
+        const int five = v >> 3;
+        f.resize(f.size() + 2);
+        put_le16(&f[f.size() - 2], static_cast<uint16_t>((five << 10) | (five << 5) | five));
+    }
+    // A good file of 6 x 4, plain (type 2) or coded (type 10): rows of 3 whites, a run when coded,
+    // and 3 greys, a raw packet when coded. The greys grow by 8 a row, so no two rows are alike.
+    static std::vector<uint8_t> good_file(int type = 10, int bits = 24) {
+        const bool coded = type == 10;
         std::vector<uint8_t> f(18, 0);
-        f[2] = 10;
+        f[2] = static_cast<uint8_t>(type);
         put_le16(f.data() + 12, 6);
         put_le16(f.data() + 14, 4);
-        f[16] = 24;
+        f[16] = static_cast<uint8_t>(bits);
         for (int row = 0; row < 4; ++row) {
             // 0x82 is a run: the top bit is set and the low bits hold the count less one, so one
             // white pixel stands for 3. 0x02 has the top bit clear, so 3 pixels of its own follow.
-            // A row takes 4 + 10 = 14 bytes and the file 18 + 4 * 14 = 74; the cuts below count on
-            // these sizes.
-            const std::vector<uint8_t> packets = {0x82, 255, 255, 255, 0x02, 50,  50,
-                                                  50,   100, 100, 100, 150,  150, 150};
-            f.insert(f.end(), packets.begin(), packets.end());
+            // A coded row of 24 bits takes 4 + 10 = 14 bytes and the file 18 + 4 * 14 = 74; the
+            // cuts at fixed places below count on these sizes.
+            if (coded) f.push_back(0x82);
+            for (int k = 0; k < (coded ? 1 : 3); ++k) put_grey(f, 255, bits);
+            if (coded) f.push_back(0x02);
+            for (const int grey : {50, 100, 150}) put_grey(f, grey + 8 * row, bits);
         }
         return f;
     }
@@ -45,6 +62,20 @@
         memory_source source(file.data(), file.size());
         rect area{};
         return read_targa(source, area, "C:\\BAD.TGA");
+    }
+    void expect_refused(const std::vector<uint8_t>& file) {
+        // Without this, the text left by the load before could satisfy the checks below.
+        write_string(327, "");
+        write_string(328, "");
+        EXPECT_EQ(load(file), -1);
+        EXPECT_EQ(message(), "Cannot read the file:");
+        EXPECT_EQ(message_name(), "C:\\BAD.TGA");
+    }
+    // The colour indexes on the page where row y of the picture belongs.
+    static std::vector<int> painted_row(int y) {
+        std::vector<int> indexes;
+        for (int x = 0; x < 6; ++x) indexes.push_back(pixel(x, y));
+        return indexes;
     }
 };
 
@@ -78,12 +109,15 @@
         {"truncated in a raw packet", cut_at(18 + 4 + 5)},
         {"truncated before the last packet", cut_at(good.size() - 14)},
         {"truncated in the last pixel", cut_at(good.size() - 1)},
+        {"a run of 1 where 3 are due", set_byte(18, 0x80)},  // 22 pixels for 24
         {"bits per pixel 8", set_byte(16, 8)},
         {"bits per pixel 12", set_byte(16, 12)},
         {"bits per pixel 64", set_byte(16, 64)},
         {"bits per pixel 0", set_byte(16, 0)},
         {"width 0", set_word(12, 0)},
         {"height 0", set_word(14, 0)},
+        {"a width beyond the pixels", set_word(12, 7)},
+        {"a height beyond the pixels", set_word(14, 5)},
         {"a colour map longer than the file",
          [](std::vector<uint8_t>& f) {
              // 1000 entries of 3 bytes claim 3000 bytes, but only 56 follow the header.
@@ -98,6 +132,7 @@
              f[7] = 12;
          }},
         {"an identification field longer than the file", set_byte(0, 255)},
+        {"an identification field over all the pixels", set_byte(0, 56)},
         {"image type 0", set_byte(2, 0)},
         {"image type 1", set_byte(2, 1)},
         {"image type 3", set_byte(2, 3)},
@@ -110,17 +145,11 @@
         SCOPED_TRACE(c.what);
         auto file = good;
         c.change(file);
-        // Without this, the text left by the case before could satisfy the checks below.
-        write_string(327, "");
-        write_string(328, "");
-        EXPECT_EQ(load(file), -1);
-        EXPECT_EQ(message(), "Cannot read the file:");
-        EXPECT_EQ(message_name(), "C:\\BAD.TGA");
+        expect_refused(file);
     }
 }
 
 TEST_F(DamagedTarga, RowsBeforeTheDamageStay) {
-    drawing_flags = 0;
     // Colour 7 lies below the greys, which start at 16, so a pixel still at 7 was not painted.
     drv_clear(7);
     auto file = good_file();
@@ -132,14 +161,47 @@
         255, 255, 255, 16 + 50 * 109 / 116, 16 + 100 * 109 / 116, 16 + 150 * 109 / 116};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(x, 0), row0[x]) << x;
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(x, 1), 255) << x;  // the run's pixels came
-    EXPECT_EQ(pixel(3, 1), 7);
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(pixel(x, 1), 7) << x;
+    for (int y = 2; y < 4; ++y) EXPECT_EQ(painted_row(y), std::vector<int>(6, 7)) << y;
     EXPECT_EQ(palette[255].red, 255);  // the palette stays
+}
+
+// Plain and coded files of each depth, cut at every length short of the whole: complete rows are
+// those of the sound file, and rows not yet begun are untouched.
+TEST_F(DamagedTarga, EveryCutIsRefusedAndKeepsTheRowsBeforeIt) {
+    const std::vector<int> untouched(6, 7);
+    for (const int type : {2, 10}) {
+        for (const int bits : {15, 16, 24, 32}) {
+            const auto good = good_file(type, bits);
+            const size_t row_bytes = (good.size() - 18) / 4;
+            drv_clear(7);
+            ASSERT_EQ(load(good), 0) << "type " << type << ", " << bits << " bits";
+            std::vector<int> whole[4];
+            for (int y = 0; y < 4; ++y) {
+                whole[y] = painted_row(y);
+                for (const int index : whole[y]) ASSERT_GE(index, 16);  // painted, not left at 7
+            }
+            for (size_t n = 0; n < good.size(); ++n) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) +
+                             " bits, cut at " + std::to_string(n));
+                auto file = good;
+                file.resize(n);
+                drv_clear(7);
+                expect_refused(file);
+                // The row the cut falls in lies between the two counts and is not compared.
+                const size_t pixel_bytes = n < 18 ? 0 : n - 18;
+                const int complete = static_cast<int>(pixel_bytes / row_bytes);
+                const int begun = static_cast<int>((pixel_bytes + row_bytes - 1) / row_bytes);
+                for (int y = 0; y < complete; ++y) EXPECT_EQ(painted_row(y), whole[y]) << y;
+                for (int y = begun; y < 4; ++y) EXPECT_EQ(painted_row(y), untouched) << y;
+            }
+        }
+    }
 }
 
 // Random damage of every kind: each read either succeeds or is refused with
 // message 403; the sanitizer build watches the buffers.
 TEST_F(DamagedTarga, RandomDamageIsReadOrRefused) {
-    const auto good = good_file();
     uint32_t seed = 4242;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -147,10 +209,10 @@
         return (seed >> 8) & 0xFFFFu;
     };
     for (int round = 0; round < 3000; ++round) {
-        auto file = good;
-        file[2] = static_cast<uint8_t>(round % 2 == 0 ? 2 : 10);
+        // Bit 0 of the round chooses the type and bits 1 and 2 the depth, so each type meets each
+        // depth, in a file that is sound until the changes below.
         const uint8_t depths[] = {15, 16, 24, 32};
-        file[16] = depths[round % 4];
+        auto file = good_file(round % 2 == 0 ? 2 : 10, depths[round / 2 % 4]);
         // Bits 4 and 5 choose the side and the end the file starts from; all four pairings come
         // round every 64 rounds.
         file[17] = static_cast<uint8_t>(round & 0x30);
@@ -162,8 +224,11 @@
         drawing_flags = static_cast<int16_t>(round % 9 == 0 ? flag_targa_fit : 0) |
                         static_cast<int16_t>(round % 5 == 0 ? flag_targa_load : 0);
         write_string(327, "");
+        write_string(328, "");
         const int16_t result = load(file);
-        ASSERT_TRUE(result == 0 || (result == -1 && message() == "Cannot read the file:")) << round;
+        ASSERT_TRUE(result == 0 || (result == -1 && message() == "Cannot read the file:" &&
+                                    message_name() == "C:\\BAD.TGA"))
+            << round;
     }
 }
 
